The amortization overview and the closing estimate depend on two rules that are written out by hand wherever they apply. One says that figures which must add up on screen are computed from the rounded amounts the labels show. The other says that an amount whose unit is "%" is a share of a base amount. The payment count formula is also spelled out twice for the full-length totals. A later correction could easily reach one copy and miss another. Please rework these calculations so that each rule is stated once, while every displayed figure stays exactly as it is today.

The calculations here are correct as far as I can tell, but the rules behind them are hard to see. Three ideas repeat: an amount is formatted and then read back so that sums match the labels, an amount marked "%" is converted into currency, and an amount per payment is multiplied out over the loan's length. Each is written inline at every use, so the reader has to work out that the copies are meant to agree.

The read-back rule is the most scattered. amortOverview writes overview.PmtTax and overview.PmtIns, then calls ReadNumber on both for overview.PmtPI, and does the same again for escrow in the payoff branch. The full-length branch reads overview.PmtPI back for the total interest, and amortClosing reads estimate.Esc and estimate.Fees back for estimate.Tot. The result structs therefore also serve as scratch storage. Someone tidying up could replace ReadNumber(overview.PmtTax) with terms.Tax / terms.Pratio, which looks equivalent but is not.

An example shows the difference. Take a txtPmt of 1000, Tax of 1000, Ins of 700, no PMI and a Pratio of 12. The tax share is 83.333..., shown as 83.33, and the insurance share is 58.333..., shown as 58.33. The present lines give a PmtPI of 858.34, so the three labels add up to 1000.00. With the unrounded shares the label would show 858.33 and the parts would be one cent short. The new lines must therefore keep 858.34.

I want a small type, ShownAmount, that holds the text of a label together with the number that text reads as. The function shownAmount is the single place that formats and reads back. amortOverview then has tax, ins and pi as such amounts: it copies their text into the overview and computes with their value. The choice between the shown and the exact figure becomes visible in the expression, and the result structs are only written to.

The other option would be a function that merely rounds a double to cents, with FormatAmount still called separately for each label. I prefer to keep the text and the value together, because the value is then by construction the one that the label shows. It also keeps ReadNumber and FormatAmount as the only rounding authority. FormatAmount rounds half away from zero on 15 significant digits and gives an empty text for 0, which ReadNumber turns back into 0, so a loan without taxes needs no special case.

The percentage rule has two copies in different shapes. amortDown stores the raw number in terms.Down and then overwrites it when cboDown holds "%". amortClosing picks between two complete fee expressions, and both of them contain the same points term. A helper, currencyOf, takes the amount field, its unit field and the base, and returns currency either way. amortDown passes terms.Price as the base and amortClosing passes terms.Prin, so the one real difference between the two cases is now an argument.

Points do not go through that helper, because they have no unit field: they are a share of the loan under both closing types. I keep that calculation inline in amortClosing and say so in the comment. Giving the helper an optional unit field only to cover points would make its meaning less clear for the sake of one multiplication.

With a Prin of 200000, 1 point and a txtClosing of 1.5, the present lines give fees of 2000 + 3000 = 5000.00 when txtClosingType is "%". With a txtClosing of 1500 and any other type they give 2000 + 1500 = 3500.00. The new lines compute the same points term and add what currencyOf returns, which is 3000 in the first case and 1500 in the second, so both results stand. A 20 % down payment on a price of 250000 likewise remains 50000.

For the full-length totals, a local lambda, paidOverLength, holds the formula once: L times the amount, times Pratio, divided by Lratio, plus B. Total payments apply it to T, and total interest applies it to pi.value and then subtracts terms.Prin. In the example above, with an L of 30, an Lratio of 1, no balloon and a Prin of 150000, the total payments are 360000.00. The total interest is 360 times 858.34 less 150000, that is 159002.40, both before and after the change.

I leave the payoff branch as a separate calculation. It multiplies the schedule's own payment count by the shown escrow and adds principal and interest, so forcing it into the same lambda would hide a real difference. Its escrow becomes tax.value + ins.value. For 300 payments in my example that is 300 times 141.66, or 42498, where the unrounded shares would give 42500.

The order of the floating-point operations deserves care. I do not compute a payment count first and multiply by it later, because L * Pratio / Lratio as an intermediate could change the last bits of a product. The lambda multiplies and divides in the present order, the subtraction for pi takes off tax before insurance, and the closing total adds Down, escrow and fees in the same sequence. In the percentage helper only the two factors of one multiplication change places, which does not alter the result.

Callers should notice nothing. The program builds the overview first, then calls amortDown, and then passes the terms to amortClosing, so terms.Down still has to be set by amortDown before the estimate is made. The signatures stay as they are, and the new helpers live in the anonymous namespace. The comment at the top of the file describes the read-back rule, so it should now point to ShownAmount.

Tests should pin the figures where rounding matters rather than the helpers. The 83.33, 58.33 and 858.34 split is a good case, with the totals checked both with and without an early payoff. For the closing estimate, I would check both closing types with points present, and a percentage as well as a flat down payment. A loan with no tax and no insurance should also be covered, since its labels are blank and its principal-and-interest part must equal the whole payment.

@@ -1,7 +1,7 @@
 /*
  * Works out the amortization window's loan summary, the down payment and the closing estimate from
- * the form's field texts and the computed LoanTerms. Several figures are computed from amounts
- * already formatted and read back with ReadNumber, so the parts add up as shown. readEscrowMonths
+ * the form's field texts and the computed LoanTerms. Figures that have to add up as shown are
+ * computed from ShownAmount values, formatted and read back with ReadNumber. readEscrowMonths
  * takes the escrow month counts from the LoanBook prefs and keeps the EscrowMonths defaults for
  * keys that are not found. amortClosing reports whatever terms.Down holds, so amortDown has to set
  * it first.
@@ -21,6 +21,15 @@
     return ReadNumber(fields.text(QString::fromLatin1(field)));
 }
 
+// The amount of field in currency: a percentage of base when unitField holds "%", else the amount as
+// entered. 20 with "%" and a base of 250000 gives 50000.
+double currencyOf(const LoanFields &fields, const char *field, const char *unitField, double base)
+{
+    const double value = valueOf(fields, field);
+    const bool percent = fields.text(QString::fromLatin1(unitField)) == QLatin1String("%");
+    return percent ? value * base / 100 : value;
+}
+
 double escrowMonths(LoanBook *book, const QString &key, double unset)
 {
     QString text;
@@ -29,6 +38,20 @@
     if (!amortPref(book, key, &text))
         return unset;
     return std::nearbyint(ReadNumber(text));
+}
+
+// An amount as its label shows it, with the number that text reads as: 83.3333 has the text "83.33" and
+// the value 83.33. Sums of such values match the labels.
+struct ShownAmount
+{
+    QString text;
+    double value = 0;
+};
+
+ShownAmount shownAmount(double amount)
+{
+    const QString text = FormatAmount(amount);
+    return {text, ReadNumber(text)};
 }
 
 } // namespace
@@ -52,10 +75,13 @@
     AmortOverview overview;
     // Yearly amounts are spread over the payments of a year: 2400 of tax at Pratio 12 gives
     // 200.00.
-    overview.PmtTax = FormatAmount(terms.Tax / terms.Pratio);
-    overview.PmtIns = FormatAmount((terms.PMI + terms.Ins) / terms.Pratio);
-    // Worked from the shown texts, so the three parts add up to the payment as shown.
-    overview.PmtPI = FormatAmount(T - ReadNumber(overview.PmtTax) - ReadNumber(overview.PmtIns));
+    const ShownAmount tax = shownAmount(terms.Tax / terms.Pratio);
+    const ShownAmount ins = shownAmount((terms.PMI + terms.Ins) / terms.Pratio);
+    // Worked from the shown values, so the three parts add up to the payment as shown.
+    const ShownAmount pi = shownAmount(T - tax.value - ins.value);
+    overview.PmtTax = tax.text;
+    overview.PmtIns = ins.text;
+    overview.PmtPI = pi.text;
     overview.Price = FormatAmount(terms.Price);
     overview.Prin = FormatAmount(terms.Prin);
     const bool canadian = fields.text(QStringLiteral("cboAPR")) == QLatin1String("CAN");
@@ -65,17 +91,19 @@
     overview.Length = FormatAmount(L);
     if (payoff) {
         // Paid off early: the schedule's payments, the taxes and insurance of each and no balloon left.
-        const double escrow = ReadNumber(overview.PmtTax) + ReadNumber(overview.PmtIns);
+        const double escrow = tax.value + ins.value;
         // For example, 200000 of principal, 150000 of interest and 300 payments with 250 of escrow
         // give 425000.
         overview.TotPmt = FormatAmount(terms.Prin + payoff->interest + double(payoff->payments) * escrow);
         overview.TotInt = FormatAmount(payoff->interest);
     } else {
-        // L * Pratio / Lratio payments of T each, plus the balloon: L 30, Pratio 12 and Lratio 1
-        // give 360 payments.
-        overview.TotPmt = FormatAmount(L * T * terms.Pratio / terms.Lratio + B);
-        overview.TotInt
-            = FormatAmount(L * ReadNumber(overview.PmtPI) * terms.Pratio / terms.Lratio + B - terms.Prin);
+        // L * Pratio / Lratio payments of amount each, plus the balloon: L 30, Pratio 12 and
+        // Lratio 1 give 360 payments.
+        const auto paidOverLength = [&](double amount) {
+            return L * amount * terms.Pratio / terms.Lratio + B;
+        };
+        overview.TotPmt = FormatAmount(paidOverLength(T));
+        overview.TotInt = FormatAmount(paidOverLength(pi.value) - terms.Prin);
     }
     overview.PmtTot = fields.text(QStringLiteral("txtPmt"));
     return overview;
@@ -83,10 +111,8 @@
 
 void amortDown(const LoanFields &fields, LoanTerms &terms)
 {
-    terms.Down = valueOf(fields, "txtDown");
-    // A percentage down payment is a share of the price: 20 with a price of 250000 gives 50000.
-    if (fields.text(QStringLiteral("cboDown")) == QLatin1String("%"))
-        terms.Down = terms.Price * terms.Down / 100;
+    // A percentage down payment is a share of the price.
+    terms.Down = currencyOf(fields, "txtDown", "cboDown", terms.Price);
 }
 
 EscrowMonths readEscrowMonths(LoanBook *book)
@@ -104,20 +130,18 @@
     // 300.
     const double escrow
         = months.ins * terms.Ins / 12 + months.tax * terms.Tax / 12 + months.pmi * terms.PMI / 12;
-    const double points = valueOf(fields, "txtPoints");
-    const double closing = valueOf(fields, "txtClosing");
-    const double loan = terms.Prin;
-    // With the % type, both points and closing costs are shares of the loan; otherwise closing is
-    // a flat amount. 1 point on 200000 is 2000.
-    const double fees = fields.text(QStringLiteral("txtClosingType")) == QLatin1String("%")
-        ? points * loan / 100 + closing * loan / 100
-        : points * loan / 100 + closing;
+    // Points are a share of the loan whatever the closing type: 1 point on 200000 is 2000. Closing
+    // costs are a share of it with the % type and a flat amount otherwise.
+    const double points = valueOf(fields, "txtPoints") * terms.Prin / 100;
+    const double closing = currencyOf(fields, "txtClosing", "txtClosingType", terms.Prin);
+    const ShownAmount esc = shownAmount(escrow);
+    const ShownAmount fees = shownAmount(points + closing);
 
     AmortClosing estimate;
-    estimate.Esc = FormatAmount(escrow);
-    estimate.Fees = FormatAmount(fees);
+    estimate.Esc = esc.text;
+    estimate.Fees = fees.text;
     estimate.Down = FormatAmount(terms.Down);
-    // The total is summed from the formatted Esc and Fees, so it matches the parts shown.
-    estimate.Tot = FormatAmount(terms.Down + ReadNumber(estimate.Esc) + ReadNumber(estimate.Fees));
+    // The total is summed from the shown escrow and fees, so it matches the parts shown.
+    estimate.Tot = FormatAmount(terms.Down + esc.value + fees.value);
     return estimate;
 }
